When a rope is cut, the strands on both sides of the cut end in open tubes. The player looks into hollow shells, and the inner walls are probably culled, so the cut rope seems to be made of thin skin instead of fibre. The strands should look solid where the rope parts, on the segment that falls away and on the one that stays. Uncut joints should keep the meshes they have, `Rope::StrandMesh` should return the same shapes as today, and listeners of `onCut` should find the rope already finished at the cut.

The strands of a segment are built as tubes. For each strand the code lays rings of vertices and joins neighbouring rings with two triangles per side, and then the loop moves on to the next strand. Nothing is placed across the first or the last ring, so both ends of the tube stay open. That is harmless while segments are hinged together, because the end of one segment runs into the start of the next.

`Cut` changes that situation without touching the meshes. It disables the hinge, destroys it, logs the segment index and invokes `onCut`. From then on two ends that used to cover each other drift apart, and each one shows its open tube. The triangles are wound to point out of the tube, and `MeshData` says that this winding is what the renderer's culling expects. The inner walls are therefore probably not drawn at all, and the player sees straight through the end.

The cause is thus the geometry at the two cut ends, not the physics of the cut. Two segments are affected: segment i, whose hinge lets go, at the end nearer the root, and segment i - 1 at its far end. For `Cut(3)`, which is how the puzzle tests cut their ropes, those are the near end of segment 3 and the far end of segment 2.

One way would be to close both ends of every strand from the start. It is simpler, but it puts faces into every joint of every rope where nobody can see them, and it changes what the public `StrandMesh` returns. I prefer to leave uncut segments exactly as they are and to give closed meshes only to the two segments beside the cut, at the moment the cut happens.

The mesh code therefore needs to know which end to close. `Rope::StrandMesh` is declared in the header with three parameters, and I want no change there. I move its body into a file-local function, `BuildStrandMesh`, which takes one more argument, a `StrandEnd` of `None`, `Near` or `Far`. `StrandMesh` then forwards to it with `None`, so its callers keep the open shape. No value for both ends is needed, since a rope is cut only once and a segment never has two cut ends.

The cache key has to grow with the argument. Today a segment of length 0.2 and thickness 0.07 gives the key (2000, 700, false) for its plain strands. If the key stayed like that, a request for the closed version would find the open mesh and return it, and the cut would look the same as before. With the end as a fourth element, the open mesh and the one closed at the near end are separate entries. Ropes of equal measures that are cut still share their closed meshes.

For the shape of the closure I first think of a flat disc on the last ring. The strands of a laid rope press into each other, though, so discs at the same height would probably overlap in one plane, and the coloured strand would flicker against its plain neighbours. A low cone avoids this. Where two cones overlap, their surfaces cross along a line instead of lying on top of each other. I let the tip rise by half a strand radius, which still reads as a cut end and not as a spike.

`CloseTube` builds that cone from the ring that already exists. It copies the ring's positions, takes the middle of two opposite vertices as the centre, moves that point by the given rise to get the tip, and adds one triangle per side. The copy matters because `AddFlatTriangle` appends vertices to the same vector, and references into it could dangle when it grows. `AddFlatTriangle` also fixes the winding to match the facing direction, so one helper serves both ends: the rise points down for `Near` and up for `Far`.

The offsets follow from how the rings are stored. The first ring of a strand starts at `base`, and each ring has `kAround` vertices, so the last ring starts at `base + rings * kAround`. The cone goes in after the tube's own triangles and inside the loop over the strands, so `base` still refers to the strand being closed. The two plain strands share one mesh, and each of them gets its own closure.

At the moment of the cut I need the two drawing children of a segment. `Dress` creates them under the names "Tracer" and "Strands", so I can find them by name and replace the mesh in their `MeshFilter`. The renderer and its material are left alone. The names would then matter in two places, so I move them into `StrandsName`, and both `Dress` and the new `CloseStrands` use it. A child or a filter that is missing is skipped, as the cut itself must not depend on how the segment is drawn.

A cut at segment 0 is the first edge case. The hinge there ties segment 0 to the root, which has no strands of its own in this chain. Under the new code `Cut(0)` closes the near end of segment 0 and does nothing on the other side, because the step for the previous segment runs only when i is greater than 0. The previous segment may also have been destroyed already, so I resolve its reference and check it before use.

The order inside `Cut` matters too. The comment before `onCut.Invoke()` promises that listeners find the rope already cut. I close the ends after the hinge has let go and before the log line and the event, so a listener that looks at the segments sees the finished state. The log text and the event itself stay as they are, and neither a body nor a collider is touched, so the swing after the cut does not change.

One dependency remains. `CloseStrands` uses the rope's current `segmentLength` and `thickness`, as `Dress` probably does when the rope is built. If someone changed `thickness` between those two moments, the two segments at the cut would no longer match the rest. I do not expect that in play, and remembering the built thickness would need a new member in the header, so I accept it. The comment at the top of the file summarises what `Cut` does, so it has to mention the closed ends as well.

A test should build a rope, keep the meshes of segments 2 and 3 and call `Cut(3)`. Both children of segment 3 should then hold meshes that reach lower than before at the near end, and both children of segment 2 should hold meshes that reach higher at the far end. Segments 1 and 4 should keep the very same mesh pointers. A second case should call `Cut(0)` and see only segment 0 change. A third should check that `StrandMesh` still gives the same shared mesh before and after a cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a rope as a chain of hinged capsule bodies between its root and the joint in connect,
  * gives each segment its meshes, and cuts it. Build runs once, from Awake, and fills joints; a hit
- * on a RopePart reaches Cut with that part's index, which lets go of one hinge and calls onCut.
+ * on a RopePart reaches Cut with that part's index, which lets go of one hinge, closes the strands
+ * on both sides of it and calls onCut.
  * Release takes the whole rope away. Two separate helpers draw a line through a list of objects
  * and keep one object within a distance of another.
  */
@@ -30,6 +31,45 @@
 namespace Gameplay::Minigames {
 
 using namespace platform;
+
+namespace {
+
+// The end of a segment at which its strands are closed. Near is the end at the segment's origin,
+// towards the root. None leaves both ends open, as they are where two segments join.
+enum class StrandEnd { None, Near, Far };
+
+// The name of the segment's child that draws the coloured strand, or of the one that draws the
+// other two.
+const char* StrandsName(bool tracer) {
+    return tracer ? "Tracer" : "Strands";
+}
+
+MeshPtr BuildStrandMesh(float length, float thickness, bool tracer, StrandEnd closed);
+
+// Closes a tube over the ring of `around` vertices that starts at index `ring`, with a low cone
+// whose tip lies `rise` away from the ring's centre. Flat discs would not do: the strands overlap,
+// so their discs would lie in one plane and flicker where the colours meet.
+void CloseTube(Content::MeshData& data, int32_t ring, int around, const Vec3& rise) {
+    // A copy, since the triangles add their vertices to the list that holds the ring.
+    const auto first = data.positions.begin() + ring;
+    const std::vector<Vec3> edge(first, first + around);
+    // Vertices half a ring apart lie opposite each other, so their middle is the centre.
+    const Vec3 tip = (edge.front() + edge[edge.size() / 2]) * 0.5f + rise;
+    for (size_t i = 0; i < edge.size(); ++i)
+        data.AddFlatTriangle(edge[i], edge[(i + 1) % edge.size()], tip, rise);
+}
+
+// Gives a dressed segment the meshes that are closed at `end`. Its materials stay.
+void CloseStrands(const GameObject& segment, float length, float thickness, StrandEnd end) {
+    for (bool tracer : {false, true}) {
+        const Transform* child = segment.transform().Find(StrandsName(tracer));
+        if (!child) continue;
+        if (auto* filter = child->gameObject().GetComponent<MeshFilter>())
+            filter->SetSharedMesh(BuildStrandMesh(length, thickness, tracer, end));
+    }
+}
+
+}  // namespace
 
 // ---- RopePart ---------------------------------------------------------------------
 
@@ -152,6 +192,13 @@
         hinge->SetEnabled(false);  // lets go in this step, not at the frame's end
         Engine::Get().Destroy(hinge);
     }
+    // The two ends that covered each other now come apart, so neither may show a hollow tube.
+    // Above segment 0 there is only the root, which has no strands to close.
+    CloseStrands(*s, segmentLength, thickness, StrandEnd::Near);
+    if (i > 0) {
+        if (const GameObject* before = joints[static_cast<size_t>(i - 1)].Get())
+            CloseStrands(*before, segmentLength, thickness, StrandEnd::Far);
+    }
     Log::Info("Rope " + gameObject().name() + " cut at segment " + std::to_string(i));
     // Called last, when cutAt_ is set and the hinge has let go, so listeners find the rope already
     // cut.
@@ -171,12 +218,16 @@
     segmentCount = 0;
 }
 
-MeshPtr Rope::StrandMesh(float length, float thickness, bool tracer) {
+namespace {
+
+MeshPtr BuildStrandMesh(float length, float thickness, bool tracer, StrandEnd closed) {
     // Shared by all ropes, so ropes of equal segment size use the same meshes too.
-    static std::map<std::tuple<int, int, bool>, MeshPtr> cache;
-    // Keyed by tenths of a millimetre: segments of one rope share a mesh.
-    const auto key = std::make_tuple(static_cast<int>(std::lround(length * 1e4f)),
-                                     static_cast<int>(std::lround(thickness * 1e4f)), tracer);
+    static std::map<std::tuple<int, int, bool, StrandEnd>, MeshPtr> cache;
+    // Keyed by tenths of a millimetre: the uncut segments of one rope share a mesh, and those
+    // beside a cut have their own.
+    const auto key =
+        std::make_tuple(static_cast<int>(std::lround(length * 1e4f)),
+                        static_cast<int>(std::lround(thickness * 1e4f)), tracer, closed);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     // Three strands round the axis, each a tube whose centre turns about y.
@@ -229,6 +280,11 @@
                 for (int32_t v : {a, c, b, b, c, d})
                     data.indices.push_back(v);
             }
+        // The first ring is the near end, the last one the far end.
+        const float rise = strand * 0.5f;
+        if (closed == StrandEnd::Near) CloseTube(data, base, kAround, Vec3(0, -rise, 0));
+        if (closed == StrandEnd::Far)
+            CloseTube(data, base + rings * kAround, kAround, Vec3(0, rise, 0));
     }
     MeshPtr mesh = data.ToMesh(tracer ? "RopeTracer" : "RopeStrands");
     // Keeps the cache bounded; a size asked for again after the clearing is simply built anew.
@@ -237,12 +293,18 @@
     return mesh;
 }
 
+}  // namespace
+
+MeshPtr Rope::StrandMesh(float length, float thickness, bool tracer) {
+    return BuildStrandMesh(length, thickness, tracer, StrandEnd::None);
+}
+
 void Rope::Dress(GameObject& segment) const {
     Engine& engine = Engine::Get();
     for (bool tracer : {false, true}) {
         // Without a tracer material the coloured strand looks like the others.
         const MaterialPtr& m = tracer && tracerMaterial ? tracerMaterial : material;
-        GameObject* go = engine.CreateObject(tracer ? "Tracer" : "Strands");
+        GameObject* go = engine.CreateObject(StrandsName(tracer));
         // Placed at the segment's own origin, where the mesh starts at y = 0 just as the capsule
         // does.
         go->transform().SetParent(&segment.transform(), false);
